ReadCalendar works out the local days of an occurrence inside its main loop, with the 366-day limit and the 00:00 and 24:00 day limits spelled out separately for all-day and timed events. The choice between a day key and an instant key is written out for RECURRENCE-ID and again for EXDATE, and the handling of a text that is too long is written out for the subject and again for the description. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Imported entries, notes and errors must stay exactly as they are.

ReadCalendar carries several small rules inline, and some of them exist twice. The largest is the layout of an occurrence over local days, which sits in the occurrence loop as two branches that fill a list of nested pairs. The two smaller ones are the choice of key for an excluded or replaced occurrence, and the handling of a subject or description that exceeds its field limit. None of them is wrong today. The weakness is that the copies have to be kept equal by hand.

The layout is the part most worth separating. The all-day branch loops while i is below both the larger of 1 and length / 86400, and 366. The timed branch loops while d is at most lastDay and fewer than 366 days are collected. So 366 appears twice in two differently shaped conditions, and the literals 00:00 and 24:00 also appear in both branches. Someone who raises the limit for long events has to notice both.

The result type makes this harder to read. Each element is a QDate paired with a pair of QString, so the code after the branches uses span.first and span.second for the start and end times. A small struct with the members day, from and to says the same without making the reader count positions. I call it DaySpan and keep it in the anonymous namespace, because it is only a step inside this import.

The layout depends on three things: the occurrence, the length in seconds and the computer's zone. It needs neither the appointment being built nor the file contents. That makes it a natural function, daySpans, which takes those three and returns the list. I pass the existing local zone in as a parameter rather than have the function ask for the system zone, so the function's inputs are all in its signature and the zone is still the one ReadCalendar already holds.

One statement in the all-day branch does not belong to the layout: a.fields.ReminderOn = 0. It changes the appointment, not the days. I leave it in ReadCalendar under a plain check of o.dateOnly. It may well be redundant, since the reminder code probably ignores alarms of all-day events, but proving that and dropping the assignment would be a separate decision. Keeping it means the fields of an all-day entry are set as they are now.

For all-day events the two bounds in the loop condition amount to a clamp between 1 and 366. With a length of 172800 seconds, length / 86400 is 2, and both the present loop and the clamped count give two days from 00:00 to 24:00. With a length of 0 the quotient is 0, and both give one day. With 400 days' worth of seconds both stop at 366, and a negative length gives one day in both forms.

For timed events I keep the arithmetic as it is. Take an occurrence that starts at 22:00 local time with a length of 14400 seconds, with no clock change that night. The end f is 02:00 on the next day, and lastDay is that next day. The present code gives 22:00 to 24:00 on the first day and 00:00 to 02:00 on the second, and daySpans gives the same two spans, now with named members.

The two edge cases that the comments explain have to survive the move. An occurrence from 22:00 with a length of 7200 seconds ends at midnight, and going back one second puts lastDay on the starting day, so the result is a single span from 22:00 to 24:00. An occurrence with length 0 at 09:00 takes s.date() as lastDay and gives one span from 09:00 to 09:00. I carry both explanations along with the code, since they are the reason for the odd-looking expression.

The key choice is the next duplicate. A RECURRENCE-ID value is put into replaced, and an EXDATE value into excluded, each with the same conditional: dayKey() when the value is date-only, instantKey() otherwise. Those keys serve the same matching, so the two conditionals must never differ. If one changed alone, an excluded day might still be found while a replaced occurrence stayed beside its replacement, or the other way round.

When already owns dayKey(), instantKey() and the dateOnly flag, so the choice belongs there as a third member, key(). For example, a date-only value for 1 May 2024 yields d2024-05-01 through either conditional now and through key() afterwards. A timed value yields t followed by its seconds since the epoch. I leave dayKey() and instantKey() as they are, because the comment on them speaks of matching by instant and other code probably uses each of them on its own.

The last duplicate is the length limit of the two texts. For the subject and for the description, the code calls FitText, sets base.shortened and appends a note that differs only in one word and one number. I move that into fitField, which takes the appointment, the text, the limit and the word for the note. With kSubjectLength at 100, a subject of 120 plain characters still gives the note "the subject was cut to 100 characters", and a text within the limit still gives no note and leaves shortened alone.

I considered putting the note into FitText itself, but FitText is declared in a shared header and works on a bare QString, so it has no appointment to report to. I also considered moving the whole occurrence loop into a function. That would need the base appointment, the exclusions, the range and the output list as arguments, which only moves the crowding elsewhere. Separating the day layout alone gives a function with few inputs and a plain result.

Nothing outside this code has to follow. ReadCalendar keeps its signature, and the import run and the import tests call it with the bytes, a from date, a to date and an error string as before. The new functions and the struct are internal to the anonymous namespace. The order of notes also stays: a cut subject is noted before a cut description, and the note about an event lasting several days is appended before the first entry is stored.

The import tests should pin the behaviour through ReadCalendar, because the helpers are not reachable from outside. Useful cases are an event ending at midnight, one crossing midnight, one with zero length, an all-day event of two days and one longer than 366 days. Beside those, a date-only and a timed EXDATE, a RECURRENCE-ID that replaces an occurrence, and an over-long subject and description with their exact note texts would cover the other two rules. Each should pass both before and after the change, since no result is meant to differ.

@@ -44,6 +44,9 @@
     // Timed occurrences match by instant, so an EXDATE in UTC removes an occurrence written with a
     // TZID when both name the same second.
     QString instantKey() const { return QStringLiteral("t%1").arg(at().toSecsSinceEpoch()); }
+    // The key an EXDATE or RECURRENCE-ID is kept under: its day when it is date-only, else its
+    // instant.
+    QString key() const { return dateOnly ? dayKey() : instantKey(); }
 };
 
 struct Rule {
@@ -351,6 +354,50 @@
     return t.toString(u"HH:mm"_s);
 }
 
+// The part of an occurrence that falls on one local day, with its times as the editor has them.
+struct DaySpan {
+    QDate day;
+    QString from;
+    QString to;
+};
+
+// Splits an occurrence of `length` seconds into one span per day, at least one and at most
+// kMaxDays.
+QList<DaySpan> daySpans(const When &o, qint64 length, const QTimeZone &local)
+{
+    constexpr int kMaxDays = 366;
+    const QString dayStart = u"00:00"_s;
+    const QString dayEnd = u"24:00"_s;
+    QList<DaySpan> spans;
+    if (o.dateOnly) {
+        // A length of 172800 seconds gives two days, each from 00:00 to 24:00.
+        const qint64 count = std::clamp<qint64>(length / 86400, 1, kMaxDays);
+        for (qint64 i = 0; i < count; ++i)
+            spans.append({o.date.addDays(i), dayStart, dayEnd});
+        return spans;
+    }
+    // Timed occurrences are laid out in the computer's zone, and a negative length counts as zero.
+    const QDateTime s = o.at().toTimeZone(local);
+    const QDateTime f = s.addSecs(std::max<qint64>(0, length));
+    // Going one second back keeps an end at midnight on the day before. 22:00 to 00:00 gives one
+    // day ending at 24:00, and a zero length gives a single day whose start and end are equal.
+    const QDate lastDay = length > 0 ? f.addSecs(-1).date() : s.date();
+    for (QDate d = s.date(); d <= lastDay && spans.size() < kMaxDays; d = d.addDays(1))
+        spans.append({d, d == s.date() ? hhmm(s.time()) : dayStart,
+                      d == f.date() ? hhmm(f.time()) : dayEnd});
+    return spans;
+}
+
+// Cuts one text of the appointment to its field limit; a cut is marked and noted, with `what`
+// naming the text.
+void fitField(NewAppointment *a, QString *text, int limit, const QString &what)
+{
+    if (!FitText(text, limit))
+        return;
+    a->shortened = true;
+    a->notes.append(QStringLiteral("the %1 was cut to %2 characters").arg(what).arg(limit));
+}
+
 } // namespace
 
 // Sums each number times its unit. A T may come anywhere and is skipped, and M always means
@@ -432,7 +479,7 @@
             return std::nullopt;
         // A day key for a date-only RECURRENCE-ID and an instant key otherwise, the same keys that
         // occurrences are checked against later.
-        replaced[uid->value].insert(w->dateOnly ? w->dayKey() : w->instantKey());
+        replaced[uid->value].insert(w->key());
     }
 
     const QTimeZone local = QTimeZone::systemTimeZone();
@@ -501,19 +548,10 @@
         base.line = e->line;
         base.fields.Subject = subject;
         base.fields.ReminderMinutes = QStringLiteral("15"); // what the editor shows
-        // FitText reports whether it cut the text.
-        if (FitText(&base.fields.Subject, kSubjectLength)) {
-            base.shortened = true;
-            base.notes.append(
-                QStringLiteral("the subject was cut to %1 characters").arg(kSubjectLength));
-        }
+        fitField(&base, &base.fields.Subject, kSubjectLength, u"subject"_s);
         if (const ContentLine *d = e->property(u"DESCRIPTION"_s)) {
             base.fields.Description = UnescapeText(d->value);
-            if (FitText(&base.fields.Description, kDescriptionLength)) {
-                base.shortened = true;
-                base.notes.append(QStringLiteral("the description was cut to %1 characters")
-                                      .arg(kDescriptionLength));
-            }
+            fitField(&base, &base.fields.Description, kDescriptionLength, u"description"_s);
         }
         // The reminder: the first alarm that goes off at or before the start.
         for (const Component &alarm : e->children) {
@@ -604,7 +642,7 @@
                 const auto w = times.read(one, error);
                 if (!w)
                     return std::nullopt;
-                excluded.insert(w->dateOnly ? w->dayKey() : w->instantKey());
+                excluded.insert(w->key());
             }
         }
 
@@ -618,34 +656,16 @@
             if (!first) // the notes go with the first occurrence only
                 a.notes.clear(), a.shortened = false;
             first = false;
-            QList<std::pair<QDate, std::pair<QString, QString>>> days;
-            if (o.dateOnly) {
-                // One entry per day of the length, at least one and at most 366: a length of
-                // 172800 seconds gives two days, each from 00:00 to 24:00.
-                for (qint64 i = 0; i < std::max<qint64>(1, length / 86400) && i < 366; ++i)
-                    days.append({o.date.addDays(i), {u"00:00"_s, u"24:00"_s}});
+            if (o.dateOnly)
                 a.fields.ReminderOn = 0;
-            } else {
-                // Timed occurrences are laid out in the computer's zone, and a negative length
-                // counts as zero.
-                const QDateTime s = o.at().toTimeZone(local);
-                const QDateTime f = s.addSecs(std::max<qint64>(0, length));
-                // Going one second back keeps an end at midnight on the day before. 22:00 to 00:00
-                // gives one day ending at 24:00, and a zero length gives a single day whose start
-                // and end are equal.
-                const QDate lastDay = length > 0 ? f.addSecs(-1).date() : s.date();
-                for (QDate d = s.date(); d <= lastDay && days.size() < 366; d = d.addDays(1))
-                    days.append({d,
-                                 {d == s.date() ? hhmm(s.time()) : u"00:00"_s,
-                                  d == f.date() ? hhmm(f.time()) : u"24:00"_s}});
-            }
-            if (days.size() > 1)
+            const QList<DaySpan> spans = daySpans(o, length, local);
+            if (spans.size() > 1)
                 a.notes.append(
-                    QStringLiteral("it lasts %1 days: one appointment on each").arg(days.size()));
-            for (const auto &[day, span] : days) {
-                a.day = day;
-                a.fields.StartTime = span.first;
-                a.fields.EndTime = span.second;
+                    QStringLiteral("it lasts %1 days: one appointment on each").arg(spans.size()));
+            for (const DaySpan &span : spans) {
+                a.day = span.day;
+                a.fields.StartTime = span.from;
+                a.fields.EndTime = span.to;
                 out.entries.append(a);
                 a.notes.clear(); // later days carry no reminder and no notes
                 a.shortened = false;
